The precedence test for semantic versions leaves parts of the documented order unchecked. No two versions in its list differ in the patch number, no pre-release sits above an earlier release, letter case never matters, and only neighbouring entries are compared. Build metadata is tried on a single pair of releases. A wrong ordering could therefore pass and make a release comparison pick the wrong version. Please extend the tests to cover these cases, with every listed version checked against every other, and also pin that equality, unlike precedence, does distinguish build metadata.

The present precedence test holds eleven version strings in ascending order and walks the ten neighbouring pairs, expecting `less` one way and `greater` the other. It then checks one tie, `1.6.0+a` against `1.6.0+b`. That covers the core pre-release rules well: `beta.2` below `beta.11`, `alpha.1` below `alpha.beta`, and `1.0.0-rc.1` below `1.0.0`. The weakness is in what the strings never vary.

The clearest gap is the patch number, which is 0 in all eleven strings. If `precedence` skipped the patch field entirely, every present expectation would still hold. Likewise, every pre-release in the list belongs to 1.0.0, the lowest release there, so nothing shows that the numbers are decided before the pre-release part. Adding `1.0.1-alpha`, `1.0.1`, `1.0.2` and `1.0.10` after `1.0.0` closes both gaps, and `2.0.0-rc.1` between `1.10.0` and `2.0.0` repeats the second check at a major step.

The identifier rules need a few more entries too. The header promises byte order for alphanumeric identifiers, but the present list is all lower case, so a case-insensitive comparison would pass. `1.0.0-Beta` belongs below `1.0.0-alpha`, because an upper-case B has a smaller byte value than a lower-case a. `1.0.0-9` and `1.0.0-10` go first, since numeric identifiers rank below alphanumeric ones and compare as numbers even in the first position. `1.0.0-alpha-1` belongs above `1.0.0-alpha.beta`: the first identifiers are `alpha-1` and `alpha`, and the shorter one is a prefix of the longer. Comparing the whole pre-release as one string would get this backwards, because a hyphen sorts before a dot.

Checking only neighbours is also weaker than it looks. A comparison can be right for each adjacent pair and still not be transitive, and a sort or a search for the newest release depends on transitivity. I prefer to compare every index with every other and expect `i <=> j`, which on `std::size_t` yields a `std::strong_ordering` directly. The expectation comes from the position in the list, so there is no second table to maintain. It keeps the present checks in both directions and adds that each version ties with itself. With 21 entries that makes 441 comparisons of short strings, which is negligible.

Take `1.0.1` and `1.0.2` as an example. Under the present lines neither string occurs, so a comparison that called them equal would go unnoticed. Under the new lines their positions demand `less` one way and `greater` the other. Similarly, `1.0.0-alpha` against `2.0.0` is only implied by a chain of neighbours today, and becomes a direct check.

For build metadata, one pair of releases is thin. I want a version without metadata to tie with the same version carrying it, two pre-releases that differ only in metadata to tie, and `1.6.0-rc.1+b` to stay below `1.6.0+a`. The last case guards against metadata being mistaken for part of the pre-release or outweighing it.

This is also where precedence and `operator==` deliberately part ways. The type's equality compares every field, build metadata included, so `1.6.0+a` and `1.6.0+b` tie in precedence but are not equal. Someone could plausibly try to unify the two, so a small separate test should hold that `1.6.0+a` equals itself parsed again and differs from both `1.6.0+b` and `1.6.0`. The comment at the top of the file should then mention equality as well.

Since the checks now take pairs of strings in several places, a small helper that parses both texts and returns their precedence keeps each expectation on one line. It uses `value()` as the present test does, so a string that fails to parse still fails the test. I add the largest 64-bit number as the last major version: it fits the documented range, and it would expose a comparison that narrows the numbers to a signed type.

@@ -1,4 +1,4 @@
-// Semantic versions: the strict parse and semver precedence.
+// Semantic versions: the strict parse, equality and semver precedence.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -10,6 +10,11 @@
 
 using shell::parse_semantic_version;
 using shell::SemanticVersion;
+
+// The precedence of two versions given as text; both must parse.
+std::strong_ordering precedence_of(const char* a, const char* b) {
+  return shell::precedence(parse_semantic_version(a).value(), parse_semantic_version(b).value());
+}
 
 TEST(SemanticVersion, ParsesWellFormedVersions) {
   struct Case {
@@ -36,6 +41,14 @@
   }
 }
 
+TEST(SemanticVersion, EqualityIncludesBuildMetadata) {
+  // Unlike precedence, which ties all of these.
+  const SemanticVersion a = parse_semantic_version("1.6.0+a").value();
+  EXPECT_EQ(a, parse_semantic_version("1.6.0+a").value());
+  EXPECT_NE(a, parse_semantic_version("1.6.0+b").value());
+  EXPECT_NE(a, parse_semantic_version("1.6.0").value());
+}
+
 TEST(SemanticVersion, RefusesMalformedVersions) {
   // "1.6.0-01" is refused because a numeric pre-release identifier may not have a leading zero,
   // although the build identifier "0017" above may.
@@ -50,20 +63,26 @@
 
 TEST(SemanticVersion, PrecedenceFollowsSemverOrder) {
   // Each strictly below the next (the list semver.org gives, and more).
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.6.0", "1.10.0", "2.0.0"};
-  // Compares the ten neighbouring pairs in both directions. Identifiers made of digits compare as
-  // numbers, so beta.2 is below beta.11, and they rank below those with letters, so alpha.1 is
-  // below alpha.beta. A pre-release is below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semantic_version(ordered[i]).value();
-    auto b = parse_semantic_version(ordered[i + 1]).value();
-    EXPECT_EQ(shell::precedence(a, b), std::strong_ordering::less) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(shell::precedence(b, a), std::strong_ordering::greater) << ordered[i + 1] << " > " << ordered[i];
+  const char* ordered[] = {"1.0.0-9", "1.0.0-10", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                           "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+                           "1.0.1-alpha", "1.0.1", "1.0.2", "1.0.10", "1.6.0", "1.10.0", "2.0.0-rc.1", "2.0.0",
+                           "18446744073709551615.0.0"};
+  // Compares every version with every other and with itself; the positions in the list give the
+  // expected order. Identifiers made of digits compare as numbers, so beta.2 is below beta.11, and
+  // they rank below those with letters, so alpha.1 is below alpha.beta. The others compare in byte
+  // order, so Beta is below alpha, and one by one, so alpha.beta is below alpha-1. A pre-release is
+  // below its release but above every earlier release.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(precedence_of(ordered[i], ordered[j]), i <=> j) << ordered[i] << " against " << ordered[j];
+    }
   }
-  // Build metadata takes no part in precedence, so +a and +b tie.
-  EXPECT_EQ(shell::precedence(parse_semantic_version("1.6.0+a").value(), parse_semantic_version("1.6.0+b").value()),
-            std::strong_ordering::equal);
+  // Build metadata takes no part in precedence: versions that differ only there tie, and a
+  // pre-release stays below its release whatever metadata they carry.
+  EXPECT_EQ(precedence_of("1.6.0+a", "1.6.0+b"), std::strong_ordering::equal);
+  EXPECT_EQ(precedence_of("1.6.0", "1.6.0+a"), std::strong_ordering::equal);
+  EXPECT_EQ(precedence_of("1.6.0-rc.1+b", "1.6.0-rc.1+a"), std::strong_ordering::equal);
+  EXPECT_EQ(precedence_of("1.6.0-rc.1+b", "1.6.0+a"), std::strong_ordering::less);
 }
 
 }  // namespace
